The mixed commands benchmark charges the time of refused commands to the recorded ones: `execute_ns` divides the time of the whole execute pass by the number of commands recorded. The share of refusals probably varies with track size, so the growth figure compares unlike things. `execute_ns` should cover recorded commands only. The number of refused commands and their average time should appear as separate counters, `refused` and `refused_ns`, and the benchmark's total time should still include them. A run in which no command is recorded should stop with an error instead of passing with meaningless figures.

The execute pass takes one `start` before the loop over `commands` and calls `secondsSince(start)` once after it, so `executeSeconds` is the duration of the whole pass. Inside the loop a command that throws is caught and ignored, and one that answers false adds 0 to `recorded`. The `execute_ns` counter is then `executeSeconds / recorded * 1e9`. The numerator covers every command that was tried, while the denominator covers only those the history kept.

A refused command is not free. It throws, the exception unwinds through the project, and the loop catches it. `InternalProject::execute` also puts the history back to its saved state and tells its observers before it rethrows a standard exception. All of that time is spread over the recorded commands today, although none of it belongs to them.

A constant distortion would do little harm in a benchmark that mainly looks at growth, but this one is probably not constant. The same number of commands, 10,000, runs on 1,000, 10,000 and 100,000 media. On the smallest track the same media are hit again and again, so many commands probably meet a media that is already removed, or a collision. On the largest track that should be rare. The figure at 1,000 media is the base for every `*_vs_first` value, so it is the one most inflated, and an inflated base hides real growth.

Some assumed numbers show the effect. Say that at 1,000 media 4,000 commands are recorded at 2,000 ns each and 6,000 are refused at 5,000 ns each. The pass takes 38 ms, and the present formula gives an `execute_ns` of 9,500. Say that at 100,000 media 9,900 are recorded at 2,500 ns each and 100 are refused at 5,000 ns each. The pass takes 25.25 ms, and the formula gives about 2,551. The larger track then looks almost four times cheaper per command, although a recorded command really became 1.25 times as expensive. With the two groups timed apart, the same inputs give 2,000 and 2,500, so the growth of 1.25 is visible.

I therefore time each command on its own and add the duration to one of two sums, depending on whether `execute` answered true. A small struct holds the two counts and the two sums, and a function next to `secondsSince` runs the commands and fills it in. This keeps the benchmark body readable. Neither the struct nor the function allocates anything, which matters because the pass lies between the two reads of `heapBytes`.

The obvious alternative is to divide by the number of commands tried. That makes numerator and denominator agree, but the result is an average over two very different kinds of work, and their proportion would still shift with the track size. With the numbers above it gives 3,800 and 2,525, which still shows a decline where there is growth. Another option is to draw only commands that are sure to be accepted. The drawing code would then have to predict collisions and removals, which duplicates rules that belong to the track, and it would also change the workload.

The price of timing each command is two clock reads per command instead of two per pass. Roughly one read falls inside each measured interval, and it adds the same small amount at every track size. I expect that to be minor next to a command that takes the write lock and saves the history's state, though this remains to be checked on the machine that runs the benchmark. Undo and redo keep their single interval, since both loops run exactly as many steps as there are recorded commands.

A command can go unrecorded in two ways: it throws a standard exception, or it answers false. I count both as refused, because what matters for the figures is whether the history gained an entry. The catch clause stays as wide as it is now, so anything that does not derive from `std::exception` still leaves the benchmark. The loop names `std::exception` directly, so I include `<exception>` for it.

The refused commands should not simply vanish from the output. A `refused` counter shows how far the mix differs between sizes, and `refused_ns` shows what a refusal costs on average. When nothing is refused, `refused_ns` is 0, so there is no division by zero. I leave it out of the growth figures, because a size with few refusals would give a noisy average. The iteration time still adds both sums to the undo and redo times, so the benchmark's own time keeps its present meaning.

The opposite extreme needs attention too. If every command were refused, `recorded` would be 0. The undo and redo loops would then do nothing, and both document comparisons would hold trivially. The counters would come out infinite or not a number, for example `execute_ns` as a positive time over zero, and the benchmark would still count as passed. I stop it with `SkipWithError` and a return before the undo loop, in the same way as the two existing failures are handled.

I leave `bytes/entry` as the gain over the whole pass divided by the recorded commands. The comment at the top defines it in just that way. A refused command may also trigger a growth of the history's lists that later entries use, so leaving out its share could lose bytes that belong to the undo list.

The header comment says that the times are "per command", which is the ambiguity behind the problem, so it now states which commands each counter covers. There is no natural unit test for a timing figure, but a run can be checked for consistency: `recorded` and `refused` must add up to 10,000 at every size. The comparisons of the document after undo and after redo remain as they are, and they still guard the correctness of the pass.

@@ -1,13 +1,18 @@
 // 10,000 mixed editing commands (moves, trims, stretches, additions, removals) through the
 // project on a track of 1,000, 10,000 and 100,000 media, then undo all and redo all. The
 // benchmark stops with an error unless undo all gives the document from before the commands
-// and redo all the one after them, byte for byte.
+// and redo all the one after them, byte for byte; it also stops with an error when no command
+// was recorded, since there is then nothing to undo or to measure.
 //
 // This program counts the bytes it holds on the heap (it replaces the global allocation
 // functions), so it reports what the undo list costs: bytes/entry, the heap bytes gained while
 // the commands ran over the commands recorded (goal: at 100,000 media at most 1.5x the figure
-// at 1,000). Counters: execute_ns, undo_ns, redo_ns per command; *_vs_first, each figure over
-// its value at 1,000 media.
+// at 1,000). Counters: recorded and refused, the commands that the history kept and those that
+// it did not (they threw, or answered false); execute_ns, undo_ns, redo_ns per recorded command,
+// without the time of the refused ones; refused_ns per refused command (0 when there is none);
+// *_vs_first, each of bytes/entry, execute_ns, undo_ns and redo_ns over its value at 1,000
+// media. The benchmark's own time covers all commands, refused ones included, the undo and the
+// redo.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -15,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <new>
 #include <random>
@@ -137,6 +143,40 @@
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What running the commands once took, the recorded ones apart from the refused ones: a refusal
+// costs an exception and a rollback, which are no part of what a recorded command costs.
+struct ExecuteRun {
+  int recorded = 0;
+  int refused = 0;
+  double recordedSeconds = 0.0;
+  double refusedSeconds = 0.0;
+};
+
+// Runs each command in order and times it on its own. Allocates nothing itself, so that the heap
+// bytes gained meanwhile are the project's.
+ExecuteRun executeAll(InternalProject& project,
+                      std::vector<std::shared_ptr<Command>> const& commands) {
+  ExecuteRun run;
+  for (auto const& command : commands) {
+    bool recorded = false;
+    auto const start = std::chrono::steady_clock::now();
+    try {
+      recorded = project.execute(command);
+    } catch (std::exception const&) {
+      // A refused command (a collision, a media already removed) is not recorded.
+    }
+    double const seconds = secondsSince(start);
+    if (recorded) {
+      ++run.recorded;
+      run.recordedSeconds += seconds;
+    } else {
+      ++run.refused;
+      run.refusedSeconds += seconds;
+    }
+  }
+  return run;
 }
 
 void BM_MixedCommandsUndoRedo(benchmark::State& state) {
@@ -194,21 +234,16 @@
   for (auto _ : state) {
     std::string const before = documentOf(*project);
     long long const heapBefore = heapBytes.load();
-    auto start = std::chrono::steady_clock::now();
-    int recorded = 0;
-    for (auto const& command : commands) {
-      try {
-        recorded += project->execute(command) ? 1 : 0;
-      } catch (std::exception const&) {
-        // A refused command (a collision, a media already removed) is not recorded.
-      }
-    }
-    double const executeSeconds = secondsSince(start);
+    ExecuteRun const run = executeAll(*project, commands);
     long long const heapAfter = heapBytes.load();
     std::string const after = documentOf(*project);
 
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < recorded; ++i) {
+    if (run.recorded == 0) {
+      state.SkipWithError("no command was recorded");
+      return;
+    }
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < run.recorded; ++i) {
       project->undo();
     }
     double const undoSeconds = secondsSince(start);
@@ -217,7 +252,7 @@
       return;
     }
     start = std::chrono::steady_clock::now();
-    for (int i = 0; i < recorded; ++i) {
+    for (int i = 0; i < run.recorded; ++i) {
       project->redo();
     }
     double const redoSeconds = secondsSince(start);
@@ -225,13 +260,15 @@
       state.SkipWithError("redo all did not give the document from after");
       return;
     }
-    state.SetIterationTime(executeSeconds + undoSeconds + redoSeconds);
-
-    state.counters["recorded"] = recorded;
-    state.counters["bytes/entry"] = static_cast<double>(heapAfter - heapBefore) / recorded;
-    state.counters["execute_ns"] = executeSeconds / recorded * 1e9;
-    state.counters["undo_ns"] = undoSeconds / recorded * 1e9;
-    state.counters["redo_ns"] = redoSeconds / recorded * 1e9;
+    state.SetIterationTime(run.recordedSeconds + run.refusedSeconds + undoSeconds + redoSeconds);
+
+    state.counters["recorded"] = run.recorded;
+    state.counters["refused"] = run.refused;
+    state.counters["bytes/entry"] = static_cast<double>(heapAfter - heapBefore) / run.recorded;
+    state.counters["execute_ns"] = run.recordedSeconds / run.recorded * 1e9;
+    state.counters["refused_ns"] = run.refused == 0 ? 0.0 : run.refusedSeconds / run.refused * 1e9;
+    state.counters["undo_ns"] = undoSeconds / run.recorded * 1e9;
+    state.counters["redo_ns"] = redoSeconds / run.recorded * 1e9;
   }
   for (char const* figure : {"bytes/entry", "execute_ns", "undo_ns", "redo_ns"}) {
     bench::reportGrowth(state, "mixed commands", figure, state.counters[figure].value);
